Requests made around the opening of a camera, or close together, can get lost. A caller that turns on edge detection, freezes the picture or sets the rotation right after open() may find the setting undone once the device opens. Any of these requests can also displace a frame size change that is still waiting, or the CameraOpened report, which a new frame size can displace too. These settings should survive the opening, a waiting frame size should still reach the device, and CameraOpened should follow the first frame. A picture frozen that early should come from the new camera.

There are two separate ways to lose a request here, and both come from timing between the caller's thread and the capture thread. The first is that initopencv() resets the settings on the capture thread, after open() has already returned to the caller. The second is that m_operate is a single slot, and nearly unrelated requests share it.

I take the reset first. initopencv() locks m_mutex and then sets m_live to true, m_edgeDetection to false and m_rotation to 0. Between start() in open() and that lock there is a window in which the caller can run setOperate(). If the caller asks for RotateBy with 90 in that window, m_rotation becomes 90 and initopencv() then puts it back to 0. If the same call comes slightly later, it has to wait for the mutex and the 90 stays. The caller cannot tell which of the two will happen.

open() already contains the right answer for a neighbouring problem. It clears m_stop itself, and its comment explains that a stop() arriving while the device is still opening must not be lost. The same argument holds for the three settings, so I want to reset them in open() too, before start(). Because open() returns early while a thread is running, no capture loop is using the values at that point. I take the mutex for the reset because m_rotation is a plain int and parameter() is documented as thread-safe.

Resetting in open() keeps the rule that each opening starts live, without edge detection and at rotation 0. A setting made before open() is still discarded, as it is today, and one made after open() now counts. With the example above, RotateBy with 90 gives 90 whether it arrives before or after initopencv() takes the lock.

The second loss is in setOperate(). Live, RotateBy, Rotation and EdgeDetection all reach the final assignment m_operate = type, although OperateFunc() has cases only for FrameSize and Opened. Suppose the caller sets FrameSize to 1920 by 1080 and then RotateBy to 90 before the loop's next turn. m_operate goes from FrameSize to RotateBy, OperateFunc() falls into its default branch, and the slot is cleared to None. m_frameSize then says 1920 by 1080, but the device has not been asked for it, and no ResolutionFailed is sent either. With only the FrameSize case writing m_operate, the rotation leaves the waiting size alone and OperateFunc() carries it out.

The opening report suffers from the same slot. initopencv() ends by storing Opened in m_operate, to be acted on after the first frame. If EdgeDetection is switched on before that frame arrives, Opened is overwritten and sgError(CameraOpened) is not emitted for that run. Restricting who writes the slot does not fully cure this, because a FrameSize request is a legitimate writer and would still replace Opened. Two things can be due at the same moment, and one enum value cannot hold both.

I considered letting the Opened case also apply a changed frame size. That would need a comparison with what the device reports, and a size refused during opening would then look like a new request and be tried again. Adding a second pending member would mean changing the class declaration for something that matters only during the first turn of the loop. A local flag in run() is enough: it starts as false, the first turn that gets a frame emits CameraOpened and sets it, and any pending size is handled directly afterwards under the same lock. The caller therefore sees CameraOpened before a ResolutionFailed that belongs to a size requested in the meantime.

After that, OperateFunc() has one kind of work left, so its switch can become a plain test for FrameSize. The log line for a successful opening moves to run() along with the signal. One consequence is that calling setOperate() with Opened from outside no longer produces a CameraOpened report. I regard that as correct, since that report should mean that a device has delivered a frame, and I know of no caller that uses it, though this is worth a quick check.

Keeping an early Live request has a side effect that needs its own handling. Leaving live mode normally reads one frame into m_frozen, but only if m_device exists. In the window before initopencv() there is no device, so m_live would be false with m_frozen empty, or still holding a frame from an earlier camera, and picture() would hand that out. So initopencv() has to take the held frame itself when it finds m_live false, once the size has been requested. If that read fails, I release m_frozen so that an old picture cannot appear. The loop's own read then probably fails as well and reports the lost camera.

The slot still has to be cleared in initopencv(). A FrameSize request made before the mutex is taken is already in m_frameSize, and the opening deals with m_frameSize itself, so leaving the request pending would apply the same size twice. Brightness, saturation and contrast also stay where they are: they are set to 0 and then replaced by what the device reports. They describe the device rather than a choice about the run, so I leave their handling alone.

Tests can pin this down with a fake device whose factory or read() blocks until the test lets it go. With the first read held back, the test requests EdgeDetection and then a FrameSize, and expects one CameraOpened and the width and height arriving at the device. A FrameSize followed by RotateBy in a running capture should still reach the device. With the opening delayed, RotateBy set to 90 straight after open() should be reported as 90 afterwards. That last race is hard to force from outside, because the window closes when initopencv() takes the mutex, so the test has to accept either order and require the same result.

A last case is freezing straight after open() on a second camera, where picture() should give a frame of that second camera and not of the first. It is also worth checking that a setting made before open() is still reset, so that moving the reset does not quietly change what a fresh opening means.

@@ -62,7 +62,16 @@
     // the end of that run.
     if (!m_stop || isRunning())
         return;
-    m_camera = camera;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_camera = camera;
+        // Each open resets these settings; m_frameSize, m_focus and m_exposure keep their earlier
+        // values. The reset is done here rather than in initopencv(), so that a setOperate()
+        // arriving before the new thread takes the mutex is not undone.
+        m_live = true;
+        m_edgeDetection = false;
+        m_rotation = 0;
+    }
     // Cleared here rather than on the new thread, so that a stop() arriving
     // while it is still opening the device is not lost.
     m_stop = false;
@@ -166,12 +175,15 @@
         }
         return;
     case FrameSize:
+        // The only request left to the capture thread: run() carries it out after its next frame.
+        // A later size replaces one that is still waiting; no other request does.
         m_frameSize = value.toSizeF();
+        m_operate = FrameSize;
         break;
     case Live:
         m_live = value.toBool();
         // Leaving live mode takes one frame from the device, on the caller's thread, as the
-        // picture to hold.
+        // picture to hold. While the device is not open yet, this is left to initopencv().
         if (!m_live && m_device)
             m_device->read(m_frozen);
         break;
@@ -191,20 +203,15 @@
     default:
         break;
     }
-    // One pending type is kept; a later call replaces it. run() acts on it after its next frame,
-    // and only FrameSize and Opened lead to any action.
-    m_operate = type;
 }
 
 bool IOpencvThread::initopencv()
 {
     QMutexLocker lock(&m_mutex);
-    // Each open resets these settings; m_frameSize, m_focus and m_exposure keep their earlier
-    // values.
-    m_live = true;
-    m_edgeDetection = false;
-    m_rotation = 0;
+    // The device's own values replace these once it is open. m_live, m_edgeDetection and
+    // m_rotation were reset by open() and may already hold a newer request.
     m_brightness = m_saturation = m_contrast = 0;
+    // A size requested up to now is in m_frameSize, which the opening deals with itself.
     m_operate = None;
 
     m_device = m_factory(m_camera);
@@ -236,9 +243,10 @@
         if (!(w && h && f))
             emit sgError(ResolutionFailed);
     }
-    // The loop acts on this after its first frame, so CameraOpened is sent only once a frame has
-    // been read.
-    m_operate = Opened;
+    // Live mode was left before the device was there, so the picture to hold is taken now. If that
+    // fails, a frame held from an earlier camera must not be handed out in its place.
+    if (!m_live && !m_device->read(m_frozen))
+        m_frozen.release();
     return true;
 }
 
@@ -267,8 +275,7 @@
 
 bool IOpencvThread::OperateFunc()
 {
-    switch (m_operate) {
-    case FrameSize: {
+    if (m_operate == FrameSize) {
         // Width goes first, because the capture device stores the width until a height arrives.
         const bool w = m_device->set(cv::CAP_PROP_FRAME_WIDTH, m_frameSize.width());
         bool h = m_device->set(cv::CAP_PROP_FRAME_HEIGHT, m_frameSize.height());
@@ -282,15 +289,6 @@
         logResolutionChange("change resolution:", w, h, f);
         if (!(w && h && f))
             emit sgError(ResolutionFailed);
-        break;
-    }
-    case Opened:
-        qDebug() << "open-->success" << QThread::currentThreadId() << m_contrast << m_brightness << m_saturation
-                 << m_frameSize;
-        emit sgError(CameraOpened);
-        break;
-    default:
-        break;
     }
     // Cleared whatever the outcome, so each request is tried once.
     m_operate = None;
@@ -304,6 +302,9 @@
     if (!initopencv())
         return;
     cv::Mat frame;
+    // CameraOpened is sent once per run, and only when a frame has been read. This is kept apart
+    // from m_operate, so that a frame size requested in the meantime cannot take its place.
+    bool announced = false;
     while (!m_stop) {
         {
             // Property writes from the caller's thread wait for a read in
@@ -332,6 +333,12 @@
         // Held through OperateFunc(), so setOperate() calls from the caller's thread wait until
         // the pending request is done.
         QMutexLocker lock(&m_mutex);
+        if (!announced) {
+            qDebug() << "open-->success" << QThread::currentThreadId() << m_contrast << m_brightness
+                     << m_saturation << m_frameSize;
+            emit sgError(CameraOpened);
+            announced = true;
+        }
         if (m_operate != None)
             OperateFunc();
     }
